When the Kiv reports a CSR generation status outside the known codes, CsrGetGenStatusMessage only says the status is unknown, and the reported number is lost. The message should include that number so the condition can be diagnosed. CsrGenStatusText must keep its present sentences.

CsrGetGenStatusMessage reads the status into code and copies CsrGenStatusText(code) into the caller's buffer. For the four values of CsrGenStatus that works well. Any other value reaches the default branch of the switch, and the result is the fixed sentence "CSR status is unknown". At that moment code still holds the number from the Kiv, but the message drops it. Someone reading the message therefore cannot tell a 5 from a 200.

The number cannot come from CsrGenStatusText itself. That function returns a pointer to a string literal, and composing a text there would need a shared buffer or a change of ownership. The message function already has a caller's buffer, so the number belongs there. It needs to know whether a code has its own sentence, and I don't want a second list of known codes or a comparison against the unknown sentence. So I let the switch live in a file-local helper that returns null for a code it does not know. CsrGenStatusText turns that null into its present sentence and still never returns null, while the message function uses the same null to decide when to add the number.

With status 5, the message today is "CSR status is unknown"; it becomes "CSR status is unknown (code 5)". With status 14 it is "A CSR has not yet been generated" both before and after. The largest 32-bit code has ten digits and gives 39 characters plus the NUL, which fits the 65 bytes that the header requires of callers. The return value stays SYSCORE_OK for an unknown code, because reading the status did succeed.

A caller that compares the whole message with the unknown sentence would notice the difference, so that still has to be checked. Tests should pin down the message for an unknown code such as 5, the message for 4294967295 in a 65-byte buffer, an unchanged message for a known code, and CsrGenStatusText(5) still returning the plain sentence.

@@ -119,17 +119,24 @@
     return SYSCORE_OK;
 }
 
-const char* CsrGenStatusText(uint32_t status)
+// The sentence of a status in the enum, or null for any other code.
+static const char* KnownGenStatusText(uint32_t status)
 {
-    // Codes outside the enum, such as 5, fall to the default, so the result is never null. The
-    // sentences are string literals, which callers must not free or change.
     switch (status) {
         case CSR_GENERATED: return "The CSR was generated successfully";
         case CSR_IN_PROGRESS: return "CSR generate operation currently in progress";
         case CSR_FAILED: return "An error occurred during the CSR generate operation";
         case CSR_NONE: return "A CSR has not yet been generated";
-        default: return "CSR status is unknown";
+        default: return nullptr;
     }
+}
+
+const char* CsrGenStatusText(uint32_t status)
+{
+    // Codes outside the enum, such as 5, get the unknown sentence, so the result is never null. The
+    // sentences are string literals, which callers must not free or change.
+    const char* known = KnownGenStatusText(status);
+    return known != nullptr ? known : "CSR status is unknown";
 }
 
 SyscoreStatus CsrGetGenStatusMessage(char* text, uint32_t size)
@@ -141,7 +148,13 @@
     if (SYSCORE_KIV_CALL(getKivCsrStatus, &code) != 0) {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_FAILED);
     }
-    StrCopyBounded(text, size, CsrGenStatusText(code));
+    if (const char* known = KnownGenStatusText(code); known != nullptr) {
+        StrCopyBounded(text, size, known);
+    } else {
+        // The number is kept for diagnosis. With ten digits this text has 39 characters, so it
+        // fits in kMessageMin.
+        StrFormatBounded(text, size, "%s (code %u)", CsrGenStatusText(code), static_cast<unsigned>(code));
+    }
     return SYSCORE_OK;
 }
 
